In the zqButton example test, the picture-position row and the fill-type row are built by two loops that repeat the same steps: create a white button for a caption, set it up, and place it in its column. A reader has to compare them to see what each row demonstrates. Build both rows without that repetition, leaving the resulting window exactly as it is.

The two loops have the same skeleton. Each declares an array of four captions, counts i from 0 to 3, calls themed with the window, the caption at i and kWhite, and finally calls grid->addWidget with a fixed row and column i + 1. Only the middle differs. The first loop sets the picture, PicPosition and minimum height, while the second sets BackColorTo and FillType. Those middle lines are the point of the example, yet they sit between copies of the same layout code, and the column rule is written twice.

I want the skeleton in one function, with the differing part passed in as a callable. The function takes the grid, the row number, the four captions and a set-up step that receives the button and its index. It belongs in the anonymous namespace, because it builds on themed and needs nothing else from the test body. The parent widget can come from grid->parentWidget(), since the grid is most likely installed directly on the window; that is the one thing to confirm, because the buttons must keep the window as their parent.

Merging both rows into one loop would also remove the repetition, but it would mix two unrelated properties in one body and split their explanations. A callable per row keeps each property next to the comment that explains it. I take the captions as a reference to an array of exactly four, so a fifth caption does not compile. A shorter list would still compile and leave a button without a caption, which I accept for a helper with two calls that both name four. An array parameter also needs no further include.

The results must stay the same cell by cell. For index 1 in the position row, the present loop makes a button captioned "Below" with PicPosition 1 and a minimum height of 52, and puts it in row 2, column 2. The shared function passes 1 to the set-up step, where 1 < 2 again selects 52, and adds the button at column 1 + 1. For index 3 in the fill row, both versions give "Glass" with FillType 3 in row 3, column 4. The order also holds: each button is created, configured and then added to the grid, and the position row is completed before the fill row.

The cast to qint16 moves into the shared function, so the set-up steps receive the type that setPicPosition and setFillType take. The comments that mention positions[i] and fills[i] have to be reworded, because those arrays no longer have names. The position callable captures pic by reference, which is safe because it runs before the call returns, and the fill callable captures nothing. No new check is needed, since the aim is an unchanged window; what matters is that captions, property values and cells still line up as in the two examples above.

@@ -23,6 +23,18 @@
     b->setForeColor(kThemeText);
     b->setMinimumSize(130, 32);
     return b;
+}
+
+// Puts four white buttons in columns 1 to 4 of the row, one for each caption. setUp gets each
+// button with its index, which is the value of the property the row shows.
+template <typename SetUp>
+void addWhiteRow(QGridLayout *grid, int row, const char *const (&captions)[4], SetUp setUp)
+{
+    for (int i = 0; i < 4; ++i) {
+        zqButton *b = themed(grid->parentWidget(), QString::fromLatin1(captions[i]), kWhite);
+        setUp(b, qint16(i));
+        grid->addWidget(b, row, i + 1);
+    }
 }
 
 } // namespace
@@ -87,27 +99,21 @@
     // The swatch is 16 logical pixels at device pixel ratio 2, so it is drawn from 32 x 32 device
     // pixels. One pixmap is shared by the four position buttons and the mouse-over button.
     const QPixmap pic = swatch(QColor(59, 89, 153), 16, 2.0);
-    const char *positions[] = {"Above", "Below", "Right", "Left"};
-    for (int i = 0; i < 4; ++i) {
-        zqButton *b = themed(&window, QString::fromLatin1(positions[i]), kWhite);
+    addWhiteRow(grid, 2, {"Above", "Below", "Right", "Left"}, [&](zqButton *b, qint16 position) {
         b->setPicture(pic);
-        // The loop index is the PicPosition, so cell i shows the position named in positions[i].
+        // The index is the PicPosition, so each button shows the position its caption names.
         // The paint test checks 0 above, 1 below, 2 right and 3 left of the caption.
-        b->setPicPosition(qint16(i));
-        // Above and below stack the picture and the caption, so i 0 and 1 get 52 pixels of height
+        b->setPicPosition(position);
+        // Above and below stack the picture and the caption, so 0 and 1 get 52 pixels of height
         // instead of 32.
-        b->setMinimumHeight(i < 2 ? 52 : 32);
-        grid->addWidget(b, 2, i + 1);
-    }
-    const char *fills[] = {"Solid", "Vertical", "Horizontal", "Glass"};
-    for (int i = 0; i < 4; ++i) {
-        zqButton *b = themed(&window, QString::fromLatin1(fills[i]), kWhite);
-        // BackColorTo gives every fill a second colour besides the white back colour. The loop
-        // index is the FillType and matches the name in fills[i].
+        b->setMinimumHeight(position < 2 ? 52 : 32);
+    });
+    addWhiteRow(grid, 3, {"Solid", "Vertical", "Horizontal", "Glass"}, [](zqButton *b, qint16 fill) {
+        // BackColorTo gives every fill a second colour besides the white back colour. The index
+        // is the FillType and matches the caption.
         b->setBackColorTo(0xE8D8C8);
-        b->setFillType(qint16(i));
-        grid->addWidget(b, 3, i + 1);
-    }
+        b->setFillType(fill);
+    });
     zqButton *over = themed(&window, QStringLiteral("Over"), kWhite);
     over->setPicture(pic);
     // The blue swatch is the normal picture, and the orange one is set as the mouse-over picture.
